On the confirmation card, two different items can be listed under exactly the same label. Long paths are shortened in the middle, so two build folders that differ only in a folder halfway along the path look identical, and the user cannot tell which project each line means before agreeing to remove it. When rows would read alike, show the part of the path where they differ, still on one short line, wherever such a label sets all of them apart. This applies to caches, build folders, apps and installers. Labels that are already distinct must stay as they are.

Each row of the card gets its label from `middleTruncated(shownName(path))`. `middleTruncated` keeps a text of up to 58 characters whole, and turns a longer one into its first 24 characters, an ellipsis and its last 31. This is a good rule for one path on its own, but it looks at one path at a time. Nothing compares the labels once they are in the list, so two different paths can end up with the same text.

Build folders make this likely, because in a large repository they share a long beginning and a long end. Take `~/Developer/storefront-monorepo/services/billing/packages/web-client/node_modules` and a second path that has `catalog` in place of `billing`. Both are 81 characters long, and the only folder that differs sits in the stretch that is cut out.

Under the present lines both rows read `~/Developer/storefront-m…ackages/web-client/node_modules`. The sizes may differ, but a size does not say which service it belongs to. This card is the last thing the user reads before the removal, and with permanent deletion there is no second chance, so a pair of identical lines is a real defect here.

The smallest idea is to allow longer labels, but that only moves the threshold, and `Row` promises a label that is already shortened to one line. Changing `middleTruncated` itself is also wrong. It sees a single text and cannot know what the other rows look like, and it belongs to the model's display helpers, which probably serve other views too. The comparison has to happen where the whole list is known, which is in the builders of this card.

So I leave `row` itself as it is and add a step after each loop. `tellApart` groups the finished rows by label and ignores every group with a single member. For a group of two or more it asks the builder for the full path of each row and hands the group to `relabel`. A card without look-alikes therefore keeps exactly the labels it has today.

`relabel` takes the paths already split at the slash and counts how many leading and trailing components the whole group shares. What lies between those counts differs for any two different paths, since everything outside it is common. Both counts stop early enough to leave the shortest path one component of its own. That matters for nested folders, where one path can be the beginning of another and the shorter one would otherwise have nothing left to show.

`labelAround` then writes the label. It always includes the differing components, and it adds shared ones from the two ends in turn for as long as the text still fits. An ellipsis stands for the shared components that are left out on either side. To decide whether a text fits, I check that `middleTruncated` returns it unchanged. That way the limit of 58 and the way characters are counted stay in one place and cannot drift apart.

For the two example paths, four leading and three trailing components are shared, and `billing` or `catalog` is what remains. The label grows until it reads `~/Developer/…/billing/packages/web-client/node_modules`, which is 54 characters. Adding `storefront-monorepo` would make it 74, so that component stays behind the ellipsis. The other row reads the same with `catalog`, and the user can now see which is which.

I cut at components instead of at characters on purpose. `shownName` may write an escape for an invisible character or wrap a right-to-left name in isolates, and cutting its output by hand could split one of those. Joining whole components first and passing the result through `shownName` afterwards keeps its rules intact. It also gives the user complete folder names, which are easier to recognise than fragments.

Some groups cannot be separated like this. Two installers in the same folder may have file names of 70 characters that differ only at the thirtieth. The name is then the differing component, it is too long to fit, and truncating it hides the difference again. The same path listed twice cannot be told apart either. In such cases I want the whole group to keep its usual labels, because one relabelled row beside one old label would suggest a distinction that the text does not explain.

A new label must also not copy a row outside its group. Two groups under different repositories could both shorten to the same short text, which would create a collision where there was none. `relabel` therefore collects all labels on the card first and returns without touching anything if a new one is already taken. Because this makes the result depend on which group goes first, the groups live in a `QMap`, whose order is fixed, and not in a `QHash`, whose order can vary between runs.

The four builders that list items each need one call. For caches, build folders and installers, row `i` comes from item `i` of the input list, so a small lambda that returns that item's path is enough. The uninstall builder converts each application path to its `~` form before showing it. The comparison must use that same form, so I put the conversion in a local `shownApp` and use it both for the rows and for `tellApart`. The order of the rows and their size texts do not change.

The cost is small. Grouping is one pass over the rows, and the splitting and fitting run only for groups that collide. The header comment says that labels go through `shownName` and then `middleTruncated`, which would no longer be the whole story, so it gets a sentence on the relabelling. The caller in `confirmtexts.cpp` still calls `ConfirmSheet::spec` and receives the same `Spec` type.

A test should feed `spec` the two example projects with kind `purge` and expect the two 54-character labels in input order. It should also check that a long path without a look-alike still equals `middleTruncated(shownName(path))`. Further cases worth pinning down are a folder nested in another with a colliding label, the same path listed twice, and the pair of 70-character installer names, where both rows must keep the ordinary label. One uninstall case with paths under the home folder would confirm that the comparison uses the `~` form.

@@ -4,7 +4,8 @@
  * button and symbol, and adds one Row per listed item. Each builder reads only the Inputs fields
  * that concern its kind. keepInTrash chooses between the Trash wording and the permanent wording
  * in every card except the one that empties the Trash. Sizes go through bytesText with a
- * completeness flag, and item labels go through shownName and then middleTruncated.
+ * completeness flag, and item labels go through shownName and then middleTruncated. Rows whose
+ * labels come out alike then go through tellApart, which shows where their paths differ.
  */
 #include "confirmsheet.h"
 
@@ -16,6 +17,12 @@
 #include "platform/platformwords.h"
 #include "shelltext.h"
 
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace ConfirmSheet {
 
 namespace {
@@ -35,6 +42,95 @@
 Row row(const QString &path, std::optional<qint64> bytes, bool complete = true)
 {
     return {middleTruncated(shownName(path)), bytes ? bytesText(*bytes, complete) : QString()};
+}
+
+// The label of a row whose usual one reads like another's. `parts` is its path split at "/", of
+// which the look-alikes share the first `head` and the last `tail`. The parts between are always
+// included; shared ones join them from both ends while the text needs no shortening, and "…"
+// stands for those left out.
+QString labelAround(const QStringList &parts, qsizetype head, qsizetype tail)
+{
+    const auto text = [&](qsizetype leading, qsizetype trailing) {
+        QStringList kept = parts.mid(0, leading);
+        if (leading < head)
+            kept << QStringLiteral("…");
+        kept << parts.mid(head, parts.size() - head - tail);
+        if (trailing < tail)
+            kept << QStringLiteral("…");
+        kept << parts.mid(parts.size() - trailing);
+        return shownName(kept.join(u'/'));
+    };
+    const auto fits = [](const QString &shown) { return middleTruncated(shown) == shown; };
+
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (trailing < tail && fits(text(leading, trailing + 1))) {
+            ++trailing;
+            grown = true;
+        }
+        if (leading < head && fits(text(leading + 1, trailing))) {
+            ++leading;
+            grown = true;
+        }
+    }
+    return middleTruncated(text(leading, trailing));
+}
+
+// Relabels the rows of `group`, which read alike, around the parts where their paths differ.
+// `paths` holds their paths split at "/", in the order of `group`. All of them keep their labels
+// when the new ones would not set each apart from every other row of the card.
+void relabel(QList<Row> &rows, const QList<qsizetype> &group, const QList<QStringList> &paths)
+{
+    qsizetype shortest = paths.constFirst().size();
+    for (const QStringList &parts : paths)
+        shortest = std::min(shortest, parts.size());
+    const auto allAgree = [&paths](auto partOf) {
+        return std::all_of(paths.cbegin(), paths.cend(), [&](const QStringList &parts) {
+            return partOf(parts) == partOf(paths.constFirst());
+        });
+    };
+    // The shortest path keeps one part of its own, also where another path continues it.
+    qsizetype head = 0;
+    while (head < shortest - 1 && allAgree([head](const QStringList &parts) { return parts.at(head); }))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shortest - head - 1
+           && allAgree([tail](const QStringList &parts) { return parts.at(parts.size() - 1 - tail); }))
+        ++tail;
+
+    QSet<QString> taken;
+    for (const Row &other : std::as_const(rows))
+        taken.insert(other.label);
+    QStringList labels;
+    for (const QStringList &parts : paths) {
+        const QString label = labelAround(parts, head, tail);
+        if (taken.contains(label))
+            return;
+        taken.insert(label);
+        labels << label;
+    }
+    for (qsizetype i = 0; i < group.size(); ++i)
+        rows[group.at(i)].label = labels.at(i);
+}
+
+// Finds the rows that read alike and relabels them. `pathOf` gives the whole path, as text, of
+// the row at an index. The map keeps the groups in a fixed order, so a card always reads the same.
+template <typename PathOf>
+void tellApart(QList<Row> &rows, PathOf pathOf)
+{
+    QMap<QString, QList<qsizetype>> byLabel;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        byLabel[rows.at(i).label] << i;
+    for (const QList<qsizetype> &group : std::as_const(byLabel)) {
+        if (group.size() < 2)
+            continue;
+        QList<QStringList> paths;
+        for (const qsizetype i : group)
+            paths << pathOf(i).split(u'/');
+        relabel(rows, group, paths);
+    }
 }
 
 Spec erase(const Inputs &in)
@@ -54,6 +150,7 @@
         + QStringLiteral(" rebuilds these caches on its own. Anything already in your Trash is left alone.");
     for (const CatPath &p : in.categoryPaths)
         s.rows << row(p.p(), p.b, p.complete);
+    tellApart(s.rows, [&in](qsizetype i) { return in.categoryPaths.at(i).p(); });
     s.button = QStringLiteral("Clean");
     s.symbol = QStringLiteral("sparkles");
     return s;
@@ -72,6 +169,7 @@
         + QStringLiteral(" Your next build recreates them. Anything already in your Trash is left alone.");
     for (const Project &p : in.projects)
         s.rows << row(p.key(), p.b, p.complete);
+    tellApart(s.rows, [&in](qsizetype i) { return in.projects.at(i).key(); });
     s.button = QStringLiteral("Purge");
     s.symbol = QStringLiteral("folder.badge.minus");
     return s;
@@ -91,8 +189,12 @@
         + (in.keepInTrash ? QString() : QStringLiteral(" You would need to install the app again."))
         + QStringLiteral(" Leftovers shared with another installed app are left alone.");
     // The tool lists applications by their whole path; the card writes "~" as the others do.
-    for (const QString &path : in.appPaths)
-        s.rows << row(pathShown(abbreviatingHome(pathBytesOf(path))), std::nullopt);
+    const auto shownApp = [&in](qsizetype i) {
+        return pathShown(abbreviatingHome(pathBytesOf(in.appPaths.at(i))));
+    };
+    for (qsizetype i = 0; i < n; ++i)
+        s.rows << row(shownApp(i), std::nullopt);
+    tellApart(s.rows, shownApp);
     s.button = n == 1 ? QStringLiteral("Uninstall") : QStringLiteral("Uninstall ") + QString::number(n);
     s.symbol = QStringLiteral("trash.fill");
     return s;
@@ -125,6 +227,7 @@
         + QStringLiteral(" You can download them again from their source.");
     for (const InstallerItem &item : in.installers)
         s.rows << row(item.p(), item.b);
+    tellApart(s.rows, [&in](qsizetype i) { return in.installers.at(i).p(); });
     s.button = in.keepInTrash ? QStringLiteral("Move to Trash") : QStringLiteral("Delete");
     s.symbol = QStringLiteral("shippingbox.fill");
     return s;
